The tests of the segment views do not check which annotation each word gets when word reordering really moves tokens. A word without an annotation takes the next one in the order being read, so reordering can change the result. We want cases that pin this down in both orders, with a reordering that also shows which way positions are read. It should be easy to give a test token its position.

GetTokenAnnotations takes a `reordered` flag, and its contract says that the words of an unannotated token get the annotation of the next annotated token "in the same order". That makes the order matter twice: it decides where a word stands in the result, and it decides which annotation fills a gap. The last check before the alignment tests passes false for `reordered`, so it says nothing about this. Probably no other check combines the annotation view with a permutation that moves tokens, and a view that filled gaps in segment order and permuted afterwards could then go unnoticed.

I want one segment of three tokens: "a b" at position 2, "c" at 0 and "d" at 1. The reordered words are then "c", "d", "a", "b". I choose a cycle of three rather than a swap because a swap is its own inverse. If a view took the position as the index of the token to fetch, this segment would read "d", "a", "b", "c" instead, and the word check would fail.

With an annotation on "c" alone, segment order gives that annotation to "a", "b" and "c", and null to "d". In reordered order "c" comes first, so it keeps its annotation and the other three words get null. Once "a b" is annotated as well, "d" is still null in segment order because nothing follows it, but in reordered order it takes the annotation of "a b". Filling first and permuting afterwards would leave "d" null there, so this expectation separates the two. Splitting at tabs turns "a b" into one word, and the reordered result then has three entries instead of four.

At present AddToken sets only the raw and the surface text, so a test must call Annotate separately to place a token. AddToken(&segment, "d") as the third token has no REORDERING annotation, and GetPosition(2, token) returns 2. I give AddToken an optional position that defaults to std::nullopt. With 1 as the third argument, the token gets a REORDERING annotation through Annotate and GetPosition(2, token) returns 1. A call without the argument still adds no annotation, so callers with two arguments build the same tokens as before. A separate helper would repeat the raw and surface setup, and a chain of Annotate calls would hide the permutation that the test is about.

The test should compare pointers, not label values, because that shows exactly which annotation a word received. Annotate returns a pointer that should stay valid while further annotations are added, so the pointer for "c" can serve in both rounds. The REORDERING annotation comes first on every token here, so the view also has to skip it when it looks for RIFT_GROUPS. Only the tests change, and the expectations follow from the contract of the views.

@@ -35,11 +35,14 @@
   return annotation;
 }
 
-// The prefix makes raw and surface text differ, so a view reading the wrong field fails.
-nlp::Token* AddToken(nlp::Segment* segment, const std::string& surface) {
+// The prefix makes raw and surface text differ, so a view reading the wrong field fails. A
+// `position` is recorded in a REORDERING annotation; without one the token gets no annotation.
+nlp::Token* AddToken(nlp::Segment* segment, const std::string& surface,
+                     std::optional<int> position = std::nullopt) {
   nlp::Token* token = segment->add_tokens();
   token->set_raw("raw:" + surface);
   token->set_surface(surface);
+  if (position.has_value()) Annotate(token, nlp::TokenAnnotation::REORDERING, *position);
   return token;
 }
 
@@ -158,6 +161,31 @@
               ElementsAre(a, nullptr));
 }
 
+TEST(TokenViewsTest, AnnotationsFollowReordering) {
+  nlp::Segment segment;
+  // A cycle of three is not its own inverse, so reading a position as the index of the token to
+  // fetch would give "d", "a", "b", "c".
+  nlp::Token* ab = AddToken(&segment, "a b", 2);
+  nlp::Token* c = AddToken(&segment, "c", 0);
+  AddToken(&segment, "d", 1);
+  EXPECT_THAT(GetSurfaceTokens(segment, true), ElementsAre("c", "d", "a", "b"));
+
+  const auto groups = [&segment](bool reordered) {
+    return GetTokenAnnotations(segment, nlp::TokenAnnotation::RIFT_GROUPS, reordered, true);
+  };
+  // "c" follows "a b" in the segment but comes first in reordered order, where it fills no gap.
+  const nlp::TokenAnnotation* on_c = Annotate(c, nlp::TokenAnnotation::RIFT_GROUPS, 1);
+  EXPECT_THAT(groups(false), ElementsAre(on_c, on_c, on_c, nullptr));
+  EXPECT_THAT(groups(true), ElementsAre(on_c, nullptr, nullptr, nullptr));
+  // "d" is last in the segment, but in reordered order "a b" is the next token after it.
+  const nlp::TokenAnnotation* on_ab = Annotate(ab, nlp::TokenAnnotation::RIFT_GROUPS, 2);
+  EXPECT_THAT(groups(false), ElementsAre(on_ab, on_ab, on_c, nullptr));
+  EXPECT_THAT(groups(true), ElementsAre(on_c, on_ab, on_ab, on_ab));
+  // At tabs "a b" is one word, in reordered order too.
+  EXPECT_THAT(GetTokenAnnotations(segment, nlp::TokenAnnotation::RIFT_GROUPS, true, false),
+              ElementsAre(on_c, on_ab, on_ab));
+}
+
 TEST(PhraseAlignmentTest, PackAndUnpack) {
   EXPECT_THAT(PhraseAlignment(uint64_t{0}), IsEmpty());
   const std::vector<std::vector<uint16_t>> rows = {{0}, {}, {1, 2}};
